`MessagesClient` can be built over a `QNetworkAccessManager` that the caller supplies, and the demo relies on this to answer from its recording. The client's own tests never build it that way, so a client that ignored the supplied network would still pass them. Please extend these tests to cover that option. They should show that requests, failed replies and the retry after a dropped connection all go through the supplied network with the same outcome as today, and that passing null still gives a working client. The existing checks must stay as they are.

`MessagesClient` has three public constructors. One takes only the base URL, one adds a `Timing`, and one adds a `std::unique_ptr<QNetworkAccessManager>`. The third exists so that a caller can decide where replies come from, and the demo uses it to answer from its recording. The opening comment of this test file promises the client over real HTTP: the request, the retries, the reply check and the text. It says nothing about whose network carries that traffic.

The gap follows from how the clients are built here. The loop over failed replies constructs its client with `server.baseUrl()` and `fastRetries()`, so the client makes its own manager. Suppose the third constructor dropped its argument and created a fresh `QNetworkAccessManager`. Every assertion would still hold, because a fresh manager reaches the local server just as well. The demo would then quietly go to the real service instead of its recording, and these tests would not notice.

To close the gap, a test must see which manager carried the request. The server cannot tell, since two managers in the same process send the same kind of request. The observation therefore has to happen inside the manager. `createRequest` is the protected virtual function of `QNetworkAccessManager` that its public request methods go through, whether `net::send` ends up in `post` or in `sendCustomRequest`. A small subclass that counts there and forwards to the base class keeps the traffic real and needs nothing from the production code.

The client takes ownership of the manager through the `unique_ptr`, so the count should not live in the manager alone. I could keep a raw pointer to the manager and read a member, but then the test would depend on the client keeping the object alive. It is simpler for `CountingNetwork` to hold a reference to an `int` owned by the test. That `int` is declared before the client, so it outlives both the client and the manager the client owns.

A different design would be a manager that answers from memory, closer to what the demo does. That needs a hand-written `QNetworkReply` with its own headers, status attribute and finished signal, which is a lot of code whose own mistakes would look like client failures. `FakeServer` already provides canned replies and dropped connections, so forwarding to the base class reuses them and lets me compare the two kinds of client against the same server.

The request test is the first place to extend. After the body check I send `kBody` again through a client that was handed a `CountingNetwork`, with the same `/anthropic` path on the base URL. The count must be 1 and the server must hold two requests. The second request must match the first in method, path, body and the three headers. I compare those three headers by name and not the whole header map, because the remaining headers belong to the network stack and are not this client's promise.

For failed replies, the loop already has one route and one expected text per case, so the second client fits there. With the present lines, each case sends one request and compares one message with `c.expected`. With the new lines, the same server answers a second client over the supplied network. The message must again equal `c.expected`, `started` must be 1 and the server's total must be 2. This also confirms for the supplied network that an HTTP status counts as an answer and is not retried.

The retry deserves its own test, because it is where a mistake could hide most easily: the first attempt could use the supplied manager and a later one another. The route sequence is one dropped connection followed by a normal reply. The client should return "The capital of France is Paris.", with `started` at 2 and the server's count at 2. If only the first attempt used the supplied manager, `started` would stay at 1 while the server still counted 2, so the two numbers together locate the fault.

This retry test costs some time. No public constructor takes both a `Timing` and a network, so `fastRetries()` cannot be combined with the supplied manager. The default `firstRetryWait` is one second, and the client presumably uses that default here. One dropped attempt therefore means roughly a second of waiting. I accept that for a single retry, but I do not repeat the case with three dropped connections, which would add the longer second pause too. I also leave out a check on elapsed time, since the subject of this test is the manager.

The null case is a documented part of the same constructor: null makes the client create a manager of its own. Passing `nullptr` converts to an empty `std::unique_ptr`, and it cannot be mistaken for a `Timing`, so the overload is unambiguous. The test sends one message and checks both the text and a server count of 1. If the constructor stored the null pointer without replacing it, the send would probably crash, which is also a clear failure.

The supporting changes are small. `CountingNetwork` uses `QNetworkReply` and `QNetworkRequest` in its override, and the tests use `std::make_unique`, so I include those two Qt headers and `<memory>` directly and do not lean on what other headers happen to bring in. The class needs no `Q_OBJECT`, because it adds no signals or slots. The opening comment also has to mention the second kind of network, or it would describe the file too narrowly.

A client that ignores the supplied manager shows the difference most plainly. With the present tests it passes everything. With the new lines, `started` stays at 0 where the request test and each failed-reply case expect 1, and where the retry test expects 2, although the reply texts are still right. A correct client gives 1, 1 and 2. The existing assertions keep their wording and their values, and the additional sends come after the earlier counts have been checked, so those counts are not disturbed.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Messages client over real HTTP: the request, the retries, the reply check and the text.
+// The Messages client over real HTTP: the request, the retries, the reply check and the text,
+// over a network of the client's own and over one the caller hands it.
 #include "ai/MessagesClient.h"
 
 #include "AiWorld.h"
 
 #include <QElapsedTimer>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+
+#include <memory>
 
 using namespace ai_test;
 
@@ -12,6 +17,26 @@
 
 // A minimal body. It is expected to go out byte for byte as compact JSON.
 const QJsonObject kBody { { QStringLiteral("model"), QStringLiteral("claude-haiku-4-5") } };
+
+// A network of the caller's making: it sends real requests and counts each one as it starts. The
+// count belongs to the test, because the client owns the network.
+class CountingNetwork : public QNetworkAccessManager
+{
+public:
+    explicit CountingNetwork(int &started)
+        : m_started(started)
+    { }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *body) override
+    {
+        ++m_started;
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+
+private:
+    int &m_started;
+};
 
 // The server closes the connection without answering, which is a transport failure rather than an
 // HTTP status.
@@ -41,6 +66,22 @@
     EXPECT_EQ(r.headers.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
     // The body is sent exactly as QJsonDocument's compact serialisation of the object passed in.
     EXPECT_EQ(r.body, QJsonDocument(kBody).toJson(QJsonDocument::Compact));
+
+    SCOPED_TRACE("over the caller's network: the same request, carried by that network");
+    int started = 0;
+    MessagesClient handed(server.baseUrl() + QStringLiteral("/anthropic"), std::make_unique<CountingNetwork>(started));
+    EXPECT_EQ(await(handed.send(kBody, kKey))[QLatin1StringView("id")].toString(),
+        QStringLiteral("msg_01Fg1JVgvCYUHWsxrj9GkpEv"));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    const FakeServer::Request second = server.requests().value(1);
+    EXPECT_EQ(second.method, r.method);
+    EXPECT_EQ(second.path, r.path);
+    EXPECT_EQ(second.body, r.body);
+    for (const char *name : { "x-api-key", "anthropic-version", "content-type" }) {
+        const QString header = QString::fromLatin1(name);
+        EXPECT_EQ(second.headers.value(header), r.headers.value(header)) << name;
+    }
 }
 
 // 401 and bodies that are not JSON are in the fault matrix.
@@ -72,6 +113,13 @@
         // failureOf returns the message of the error the send raised.
         EXPECT_EQ(failureOf([&] { return await(client.send(kBody, kKey)); }), c.expected);
         EXPECT_EQ(server.count(kMessagesPath), 1); // a status is an answer: never retried
+
+        // Over the caller's network the same reply gives the same error, again after one request.
+        int started = 0;
+        MessagesClient handed(server.baseUrl(), std::make_unique<CountingNetwork>(started));
+        EXPECT_EQ(failureOf([&] { return await(handed.send(kBody, kKey)); }), c.expected);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(server.count(kMessagesPath), 2);
     }
 }
 
@@ -102,6 +150,30 @@
     EXPECT_EQ(server.count(kMessagesPath), 5);
 }
 
+TEST(MessagesClient, TheCallersNetworkCarriesTheRetryToo)
+{
+    FakeServer server;
+    server.routeSequence(
+        kMessagesPath, { dropped(), FakeServer::fromFile(QStringLiteral("anthropic_messages_text_end_turn.json")) });
+    int started = 0;
+    MessagesClient client(server.baseUrl(), std::make_unique<CountingNetwork>(started));
+    EXPECT_EQ(
+        MessagesClient::replyText(await(client.send(kBody, kKey))), QStringLiteral("The capital of France is Paris."));
+    // The dropped attempt and the one that succeeded: the server saw no request from elsewhere.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(server.count(kMessagesPath), 2);
+}
+
+TEST(MessagesClient, ANullNetworkMakesOneOfItsOwn)
+{
+    FakeServer server;
+    server.route(kMessagesPath, FakeServer::fromFile(QStringLiteral("anthropic_messages_text_end_turn.json")));
+    MessagesClient client(server.baseUrl(), nullptr);
+    EXPECT_EQ(
+        MessagesClient::replyText(await(client.send(kBody, kKey))), QStringLiteral("The capital of France is Paris."));
+    EXPECT_EQ(server.count(kMessagesPath), 1);
+}
+
 TEST(MessagesClient, ReplyTextJoinsTheTextBlocks)
 {
     // Only text blocks whose text is a string are joined. The tool-use block and the numeric text
